The text code of `BitmapFont` repeats itself. The size and cast of a UTF-16 scratch buffer are written out both in `Utf16Text` and in `filterText`. Measuring, drawing and filtering each have their own loop that looks up a unit's glyph and passes over units without one. A change to either rule has to be made in several places, and a missed one would let the width, the drawing and the filtered text disagree. Please give each of the two rules a single home. Widths, pen positions, drawn glyphs and filtered texts must stay exactly as they are.

Two rules of this font are written out more than once. The first is how scratch memory for UTF-16 text is sized and viewed: `sizeof(uint16_t)` times `text.length() + 1` bytes, cast to `uint16_t*`. The second is how a range of units is walked: look up `getGlyph(units[i])` and pass over the unit when the result is null.

The buffer rule appears in the initialiser list of `Utf16Text` and again in `filterText`, which builds a `lang::TempBuffer` called `kept` with the same size expression and the same `reinterpret_cast`. The comment in `filterText` even has to explain that its buffer is the same size as the converted text's. That is a promise kept by hand: if one expression changes and the other does not, the comment becomes false and the argument that `out` cannot overrun goes with it.

The walking rule appears three times. `rangeWidth` and `filterText` test the glyph inside an `if`, while `drawString` uses a `continue`. All three mean the same thing today, but a reader has to compare them to be sure. The width matters most here, because `drawString` subtracts `rangeWidth` from `x` for the `RIGHT` anchor. If measuring and drawing ever disagreed about which units have a glyph, right-aligned text would shift.

For the buffer, I put a small class `Utf16Buffer` in the unnamed namespace. It takes the text, sizes the `TempBuffer` for it, and returns the memory as `uint16_t*` from `units()`. `Utf16Text` then holds a `Utf16Buffer` and a count, and `filterText` creates a second `Utf16Buffer` from the same text for the units it keeps. Both buffers have the same size because the same constructor computes it.

I prefer this to letting `filterText` compact the units in place inside `Utf16Text`. That would save a buffer, but the converted text would have to stay writable for all its users, and its `count()` would no longer describe what the memory holds after filtering. With a separate buffer type, `Utf16Text::units()` can return a `const uint16_t*`, so the converted text becomes read-only. `rangeWidth` already takes a `const uint16_t*`, and the other uses in this code only read, so nothing needs the writable pointer.

The member order in `Utf16Text` still matters. `m_count` is initialised by calling `getUTF16` on memory that `m_buffer` must already own, so `m_buffer` has to be declared first. The present comment warns about this for `m_units` and `m_count`. With `m_units` gone, the warning is still needed for the two members that remain, so I reword it instead of dropping it.

For the walk, I add a file-local function template, `forEachGlyph`, that takes the font, the units, `first`, `count` and a callable. It calls the callable with the unit and its glyph, in text order, only for units that have a glyph. `getGlyph` is public, so a free function can use it, and the class declaration does not have to change. A template with lambdas also avoids the indirect call that `std::function` could add for every character drawn.

The callable receives the unit as well as the glyph because `filterText` stores the unit and has no use for the sprite, while the other two need only the sprite. Passing both lets one helper serve all three. The alternative, a helper that returns the next index with a glyph, would leave each caller with its own loop and bounds, which is much of what I want to remove.

Take the text "AxB" with glyphs only for 'A' of width 5 and 'B' of width 7, tracking 1, drawn with the `LEFT` anchor at `x` 10. The present loop draws 'A' at 10 and moves the pen by 5 + 1 to 16. It skips 'x' without moving, draws 'B' at 16 and leaves the pen at 24. With `forEachGlyph`, the lambda runs for 'A' and 'B' only and performs the same two statements, so the positions are again 10 and 16.

For the same text, `rangeWidth` over all three units adds 5 and 7 and then `m_tracking * (count - 1)`, which is 2, giving 14. The missing 'x' still counts as a tracking gap there, although the pen does not advance for it. That difference between measuring and drawing exists now, and I leave it alone, because existing layouts may depend on it and this work must not change any result. It is also why the tracking term stays outside the lambda: it depends on `count`, not on the glyphs visited.

For `filterText`, "AxB" gives a kept buffer of 2 x (3 + 1), so 8 bytes are requested, both now and afterwards. Two units are stored, `n` ends at 2, and the returned string is decoded from 4 bytes as "AB". The early return for an empty text stays in front of this, so an empty text still takes no scratch memory there. I also give `sizeof(uint16_t)` as an `int` a name, `UNIT_BYTES`, because both the buffer size and the decoded byte length need it.

There are a few edge cases to keep in mind. A range with a `count` of 0 visits nothing, because the loop condition is the same `i < first + count`, and `rangeWidth` still returns its tracking term on its own. A text in which no unit has a glyph draws nothing and filters to zero bytes. In `drawString`, the lambda captures the parameter `x` by reference, so the pen carries over from one glyph to the next exactly as the loop variable did.

Scratch memory also deserves care, because `TempBuffer` takes it from a process-wide stack pool. In `filterText` the converted text is still created before the kept buffer, and both are still locals of the same scope, so they are released in the same reverse order as before. `Utf16Buffer` cannot be copied either, since its only member is a `TempBuffer` whose copy constructor is deleted, so no second owner of a pool slot can appear.

Nothing outside this code has to follow. Resource loading only constructs the font, and the tests I know of use its constructor, `getGlyph`, `getSheet` and the glyph's width, none of which this touches. A useful test would load a font with a missing character in the middle of a text, then check that `getStringWidth` includes its tracking gap, that the glyph after it is drawn where the pen stood, and that `filterText` returns the text without that character. Such a test should give the same answers before and after this work.

@@ -17,31 +17,64 @@
 /** Room for the decimal text of a 16-bit code and its terminator. */
 const int GLYPH_NAME_BYTES = 8;
 
+/** Bytes of one UTF-16 unit, as the int that lengths are counted in. */
+const int UNIT_BYTES = static_cast<int>(sizeof(uint16_t));
+
 /**
- * A text as UTF-16 in scratch memory: 2 x (bytes + 1) bytes hold any text. The
- * scratch pool falls back to the heap for texts too long for it.
+ * Scratch memory for the UTF-16 units of a text: 2 x (bytes + 1) bytes hold the
+ * whole text or any part of it. The scratch pool falls back to the heap for
+ * texts too long for it.
+ */
+class Utf16Buffer
+{
+public:
+	explicit Utf16Buffer(const lang::String& text) :
+		m_buffer(UNIT_BYTES * (text.length() + 1))
+	{
+	}
+
+	uint16_t* units() const { return reinterpret_cast<uint16_t*>(m_buffer.data()); }
+
+private:
+	lang::TempBuffer m_buffer;
+};
+
+/**
+ * A text converted to UTF-16 in scratch memory, for reading only.
  */
 class Utf16Text
 {
 public:
-	// m_units and m_count are set from m_buffer in the initialiser list, which works only because
-	// the members are declared in that order; m_count is the number of units getUTF16 wrote, and
-	// the other methods use it as the text's length.
+	// m_count is set by writing into m_buffer in the initialiser list, which works only because
+	// m_buffer is declared first; it is the number of units getUTF16 wrote, and the font's
+	// methods use it as the text's length.
 	explicit Utf16Text(const lang::String& text) :
-		m_buffer(static_cast<int>(sizeof(uint16_t)) * (text.length() + 1)),
-		m_units(reinterpret_cast<uint16_t*>(m_buffer.data())),
-		m_count(text.getUTF16(m_units, text.length() + 1))
-	{
-	}
-
-	uint16_t* units() const { return m_units; }
+		m_buffer(text),
+		m_count(text.getUTF16(m_buffer.units(), text.length() + 1))
+	{
+	}
+
+	const uint16_t* units() const { return m_buffer.units(); }
 	int count() const { return m_count; }
 
 private:
-	lang::TempBuffer m_buffer;
-	uint16_t* m_units;
+	Utf16Buffer m_buffer;
 	int m_count;
 };
+
+/**
+ * Calls visit(unit, glyph) for the count units from first, in text order,
+ * passing over the units that have no glyph in the font.
+ */
+template <class Visit>
+void forEachGlyph(BitmapFont& font, const uint16_t* units, int first, int count, Visit visit)
+{
+	for (int i = first; i < first + count; ++i)
+	{
+		if (Sprite* glyph = font.getGlyph(units[i]))
+			visit(units[i], glyph);
+	}
+}
 } // namespace
 
 BitmapFont::BitmapFont(gr::Context* context, const lang::String& fileName) :
@@ -143,11 +176,7 @@
 int BitmapFont::rangeWidth(const uint16_t* units, int first, int count)
 {
 	int width = 0;
-	for (int i = first; i < first + count; ++i)
-	{
-		if (Sprite* glyph = getGlyph(units[i]))
-			width += glyph->getWidth();
-	}
+	forEachGlyph(*this, units, first, count, [&](uint16_t, Sprite* glyph) { width += glyph->getWidth(); });
 	return width + m_tracking * (count - 1);
 }
 
@@ -182,16 +211,12 @@
 	else if (hAnchor == Anchor::RIGHT)
 		x -= static_cast<float>(rangeWidth(units, first, count));
 
-	for (int i = first; i < first + count; ++i)
-	{
-		Sprite* glyph = getGlyph(units[i]);
-		if (!glyph)
-			continue;
-		// Each glyph's pivot is the left end of its baseline, so the glyph sits on the pen. A
-		// missing glyph is skipped without moving the pen.
+	// Each glyph's pivot is the left end of its baseline, so the glyph sits on the pen. A missing
+	// glyph is skipped without moving the pen.
+	forEachGlyph(*this, units, first, count, [&](uint16_t, Sprite* glyph) {
 		glyph->draw(context, x, y, Anchor::VPIVOT, Anchor::HPIVOT);
 		x += static_cast<float>(glyph->getWidth() + m_tracking);
-	}
+	});
 }
 
 int BitmapFont::getStringWidth(const lang::String& text, int first, int count)
@@ -208,19 +233,15 @@
 	if (text.length() == 0)
 		return lang::String();
 	const Utf16Text utf16(text);
-	// This buffer is the same size as the converted text's, and filtering only drops units, so it
-	// is always large enough.
-	lang::TempBuffer kept(static_cast<int>(sizeof(uint16_t)) * (text.length() + 1));
-	uint16_t* out = reinterpret_cast<uint16_t*>(kept.data());
+	// This buffer has room for the whole text, and filtering only drops units, so it is always
+	// large enough.
+	const Utf16Buffer kept(text);
+	uint16_t* out = kept.units();
 	int n = 0;
-	for (int i = 0; i < utf16.count(); ++i)
-	{
-		if (getGlyph(utf16.units()[i]))
-			out[n++] = utf16.units()[i];
-	}
+	forEachGlyph(*this, utf16.units(), 0, utf16.count(), [&](uint16_t unit, Sprite*) { out[n++] = unit; });
 	const lang::UTFConverter utf16Decoder(lang::UTFConverter::ENCODING_UTF16);
 	// The byte length is twice the number of kept units.
-	return lang::String(out, n * static_cast<int>(sizeof(uint16_t)), utf16Decoder);
+	return lang::String(out, n * UNIT_BYTES, utf16Decoder);
 }
 
 } // game
